When `add` is given several values that no card can take, it complains about the first one and stops. Someone who mistypes both the name and the date learns about the date only after correcting the name and running the command again, which is tiresome in a script that fills all four fields. A refused `add` should report every option whose value cannot be taken, in one usage error, in field order and separated by "; ". When a single option is at fault, the message must stay exactly as it is today, and a refused card must still leave the card file untouched.

`TakeText` and `TakeDate` each throw `UsageProblem` as soon as they find a value they cannot accept. `Add` calls them in a loop over `kFields`, so the first throw leaves the loop and the later fields are never examined. The checks are sound. What is missing is any way to carry on to the next field once one has been refused.

Take a name of `日本` and a date of `2024-03-01`, with a good post and address. Under the present lines the user sees `--name: '日本' holds a character no card can hold`, and the date is not mentioned. With the name corrected, a second run says `--date: '2024-03-01' is no date d.m.y`. I want the first run to say `--name: '日本' holds a character no card can hold; --date: '2024-03-01' is no date d.m.y`. If the date alone is wrong, the text is the date part by itself, just as it is now.

I add a small class, `ValueProblems`, that the two functions write to instead of throwing. Its `Add` builds the common beginning of every message, which is the option, a colon and the quoted value, and puts "; " in front when something has been recorded already. Its `ThrowIfAny` throws one `UsageProblem` holding the whole text. `Add` calls it once after the loop, so the command still reports a usage error through the same exception type, and whoever catches it needs no change.

The other obvious way is to leave the two functions alone and catch `UsageProblem` around each call in the loop, joining the `what()` texts. That is shorter, but it uses exceptions for ordinary control flow up to four times per card, and it leaves the message prefix written out separately in `TakeText` and `TakeDate`. Collecting the problems directly states the intent better, and the prefix then lives in one place. For that reason `TakeDate` now takes the `FieldDef` as well: the date's key is `date`, so the option still reads `--date`.

Each value still gets one reason, the first that applies. `TakeText` returns right after recording a problem, which matters for two reasons. When `InCodePage` yields nothing, `cp` must not be dereferenced by the checks that follow. When the text is too long, `cp->copy` must not run, because it would write past the field. Reporting a second reason for the same value would also alter the message that a single bad option gives today, and I want that text to stay as it is.

A refused field stays as `std::make_unique<persone>()` left it, while the good fields around it are filled in. That half-filled card never gets anywhere, because `ThrowIfAny` runs straight after the loop and before the `CardFile` and `CardList` are even declared. The unwinding frees the card. So a refusal still happens before any file is opened, and I say so in the comment at the top, since the joint refusal is now part of how the command behaves.

For the separator I choose "; " rather than a line break. The caller probably prints the exception's text as one line after the program's name, so a line break could leave the later problems without that prefix. The values are quoted, so a semicolon inside one of them can still be told from the separator. The order follows `kFields`, which is the order in which the values are examined now, so the first problem reported is the same one as before.

A test should pin down the combined text for a bad name with a bad date, including the order and the separator, and should check that all four options appear when all four values are bad. It should also check that one bad value gives exactly the present message with no trailing separator, and that after a refusal a missing card file has not been created and an existing one has the same bytes. A value that both holds a control character and is too long should still give only the control character message.

@@ -1,6 +1,7 @@
 // add: one card, each field taken as the entry form takes it, appended and
 // saved as the screen saves: the safe save under the lock, merged with what
-// another program saved meanwhile, journalled until it is in place.
+// another program saved meanwhile, journalled until it is in place. Values
+// that no card can take are refused together, before the file is opened.
 #include <iterator>
 #include <memory>
 
@@ -13,25 +14,43 @@
 
 namespace {
 
+// What is wrong with the values given, gathered over the fields, so that
+// one run names every option to mend.
+class ValueProblems {
+ public:
+  // `why` goes on from the option and its value: "is no date d.m.y".
+  void Add(const FieldDef& f, const std::string& given, const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("--") + f.key + ": " + Quoted(given) + " " + why;
+  }
+  // All of them as one usage error, in the order they were found.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw UsageProblem(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The text as the entry form would hold it: in the code page, no control
-// code (a line break would split the card), no longer than the field.
-void TakeText(persone& p, const FieldDef& f, const std::string& given) {
+// code (a line break would split the card), no longer than the field. The
+// first of these that fails is noted, and the field left empty.
+void TakeText(persone& p, const FieldDef& f, const std::string& given, ValueProblems& problems) {
   const auto cp = InCodePage(given);
-  const std::string option = std::string("--") + f.key;
-  if (!cp) throw UsageProblem(option + ": " + Quoted(given) + " holds a character no card can hold");
+  if (!cp) return problems.Add(f, given, "holds a character no card can hold");
   for (const char c : *cp)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      throw UsageProblem(option + ": " + Quoted(given) + " holds a control character");
+      return problems.Add(f, given, "holds a control character");
   if (cp->size() > f.size - 1)
-    throw UsageProblem(option + ": " + Quoted(given) + " is longer than the " + std::to_string(f.size - 1) +
-                       " characters the " + f.what + " holds");
+    return problems.Add(f, given, "is longer than the " + std::to_string(f.size - 1) + " characters the " +
+                                      f.what + " holds");
   cp->copy(f.text(p), cp->size());
 }
 
 // The date as the form reads it: three numbers d.m.y, each in -32768..32767.
-void TakeDate(persone& p, const std::string& given) {
+void TakeDate(persone& p, const FieldDef& f, const std::string& given, ValueProblems& problems) {
   const DateLine d = ReadDateLine(given);
-  if (!d.exact) throw UsageProblem("--date: " + Quoted(given) + " is no date d.m.y");
+  if (!d.exact) return problems.Add(f, given, "is no date d.m.y");
   SetDate(p, d.date);
 }
 
@@ -41,11 +60,13 @@
   auto card = std::make_unique<persone>();
   const std::string* given[] = {&r.name, &r.post, &r.date, &r.address};
   static_assert(std::size(given) == kFields.size());
+  ValueProblems problems;
   for (const FieldDef& f : kFields) {
     const std::string& value = *given[static_cast<std::size_t>(f.field)];
-    if (f.IsDate()) TakeDate(*card, value);
-    else TakeText(*card, f, value);
+    if (f.IsDate()) TakeDate(*card, f, value, problems);
+    else TakeText(*card, f, value, problems);
   }
+  problems.ThrowIfAny();
   CardFile file;
   CardList list;
   // A new card file is made; one that cannot be read is left alone.
